Several checks in the text file tests can pass without testing what they claim. The comparison with ICU passes even when Qt has no decoder for the code page. The test for reading in pieces accepts a file handed out whole, and it looks at a piece's last byte before checking that the piece is not empty. The test for unreadable paths never looks for the reason, and for a folder it ignores the message. Make these checks fail when the behaviour is wrong, and report the ICU test as skipped when there is nothing to compare with.

These tests share one weakness: a check is written down, but a condition in front of it can keep it from running, or it looks at less than its name promises. The program is probably right in all these places, so I want to change only the tests. The aim is that a green result means the comparison took place.

The ICU comparison is the clearest case. The lambda `check` returns quietly when `general.hasError()` is true, which is right for a sequence that ICU does not map. As I understand Qt, though, a `QStringDecoder` made for an unknown name also reports an error whenever it decodes. On a Qt built without ICU, every sequence would then leave through that same return, `decodeLegacy` would never be compared with anything, and the test would pass.

I considered failing outright when the decoder is missing. But a missing ICU says something about the Qt build and nothing about the legacy table, and a developer with such a build would get a red test that no change to this program can cure. `QSKIP` states honestly that there was no second opinion. The lookup needs to happen once, before the lambda is defined, because a skip inside the lambda would leave only the lambda.

A valid decoder is still no proof that anything was compared, so I also count the sequences that get past the quiet return. The count goes up before the comparison, so a mismatch is still reported as a mismatch and does not show up a second time as a missing comparison. For the kanji loop I know the exact figure: `run` goes from 0 to 39 with two calls each, which makes 80 sequences. They consist of two common kanji and ASCII letters, and ICU maps all of them. For the earlier loops over all byte pairs I would have to know how many pairs ICU maps, so I leave their total unasserted.

In the test for pieces, the loop runs while `k + 1 < pieces.size()`. If `readLinePieces` ignored the size and handed out the file in one piece, `pieces.join()` would still equal `bytes` and the loop body would never run. Take the row "only CRs", whose bytes are `a\rbb\rccc\r\rd`. With a single piece of 11 bytes, `k + 1` is 1 and so is the size, so the present lines accept it. If the row demands at least two pieces at piece size 1, the same result fails with a message giving the number of pieces.

The least number of pieces belongs in the data rows, since it depends on the content. The empty file gives 0 and the file without a break gives 1. The two rows built from `mixed` and the row of CRs must give at least 2, because `readLinePieces` promises pieces of about the requested size or of one longer line. I demand only 1 from the row whose first line has 100 bytes. To find the end of that line the reader has to grow its piece, and the read that gets there may also reach the end of the file, which seems legitimate to me. I apply the minimum only at size 1, because 4096 is more than any row holds and one piece is correct there.

The same loop has its checks in the wrong order. It calls `pieces[k].back()` first and verifies that the piece is not empty last. For an empty piece, `back()` breaks its precondition, so a debug build of Qt stops at an assertion and a release build reads a byte that is not part of the data. The emptiness check therefore has to come first, with the piece number and size in its message. `pieces[k + 1].front()` has the same problem with the following piece. `startsWith('\n')` asks the same question and is simply false for an empty array, so a pair parted between CR and LF is still caught.

The last test is about an error's path and reason, yet for the missing file it only looks for the file name. A text consisting of the path alone would pass. The reason comes from the platform, so I cannot compare its wording. What I can do is remove the native path from the text and require more than two characters to remain, since a bare ": " is two characters long. With "No such file or directory" after the path the check holds, and with only the path and a colon it fails.

For the folder, `QVERIFY_THROWS_EXCEPTION` confirms the type and discards the text. `readWholeFile` promises the path and a reason for a folder too, so I catch the error and apply both checks. `QDir::dirName` gives the folder's own name, which keeps the name check independent of how the parent folders are written. I do not expect the exact words "not a regular file" here, because the system may describe a folder differently.

What still has to be checked is a run on a Qt with ICU, to see that the ICU test really compares and does not skip. It is also worth breaking `readLinePieces` on purpose, for example by making it hand out the whole file, to see the new minimum fail. No check that exists today becomes weaker, and `readsWholeLinesInPieces` still compares the joined pieces with the file at each piece size.

@@ -170,6 +170,12 @@
     // characters around: tst_legacycodepage.)
     void legacyDecodingAgreesWithIcuWhereItMaps()
     {
+        // Without ICU, Qt does not know this code page. Every sequence would then count as one
+        // that ICU does not map, and the test would pass with nothing compared.
+        if (!QStringDecoder("windows-31j").isValid())
+            QSKIP("Qt has no windows-31j decoder to compare with");
+        // The sequences that ICU maps, whether or not the table then agrees.
+        int compared = 0;
         // Compares one byte sequence with ICU's answer and returns quietly where ICU reports an
         // error or one of the three swapped control characters is present. A failure leaves only
         // this lambda, so the loops go on with the remaining sequences.
@@ -180,6 +186,7 @@
             const QString expected = general.decode(bytes);
             if (general.hasError() || bytes.contains('\x1a') || bytes.contains('\x1c') || bytes.contains('\x7f'))
                 return;
+            ++compared;
             if (decodeLegacy(bytes) != expected)
                 QFAIL(qPrintable(QStringLiteral("differs for bytes %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
         };
@@ -194,10 +201,13 @@
         const QByteArray kanji = encodeText(QStringLiteral("部品"), TextEncoding::Legacy, false);
         // Lengths from 0 to 39 move the kanji through successive offsets, so that they fall at
         // different places relative to the decoder's blocks.
+        const int comparedBefore = compared;
         for (int run = 0; run < 40; ++run) {
             check(QByteArray(run, 'a') + kanji);
             check(kanji + QByteArray(run, 'b') + kanji);
         }
+        // ICU maps all of this text, so none of the 80 sequences may have been passed over.
+        QCOMPARE(compared - comparedBefore, 80);
     }
 
     // Pieces join up to the file, each but the last ends just after a break, and a CR LF pair
@@ -205,24 +215,28 @@
     void readsWholeLinesInPieces_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no break") << QByteArray("abcdefghij");
+        // How many pieces the file must at least come in when pieces of one byte are asked for.
+        QTest::addColumn<int>("leastPieces");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no break") << QByteArray("abcdefghij") << 1;
         QByteArray mixed;
         // Line lengths repeat every 13 steps and breaks every 4, so 60 steps cover all 52
         // combinations. "\r\r\n" is a lone CR followed by a pair.
         for (int i = 0; i < 60; ++i)
             mixed += QByteArray(i % 13, 'x') + (i % 4 == 0 ? "\r\n" : i % 4 == 1 ? "\r" : i % 4 == 2 ? "\n" : "\r\r\n");
-        QTest::newRow("every kind of break") << mixed;
+        QTest::newRow("every kind of break") << mixed << 2;
         // With a CR as the last byte, only the end of the file shows that no LF belongs to it.
-        QTest::newRow("ends with a lone CR") << mixed + "tail\r";
-        QTest::newRow("only CRs") << QByteArray("a\rbb\rccc\r\rd");
+        QTest::newRow("ends with a lone CR") << mixed + "tail\r" << 2;
+        QTest::newRow("only CRs") << QByteArray("a\rbb\rccc\r\rd") << 2;
         // The first line is longer than all piece sizes but the largest, so a piece has to grow
-        // past the size asked for rather than cut the line.
-        QTest::newRow("a line longer than a piece") << QByteArray(100, 'y') + "\r\n" + QByteArray(50, 'z');
+        // past the size asked for rather than cut the line. The read that finds the end of the
+        // line may reach the end of the file as well, so a single piece is allowed.
+        QTest::newRow("a line longer than a piece") << QByteArray(100, 'y') + "\r\n" + QByteArray(50, 'z') << 1;
     }
     void readsWholeLinesInPieces()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, leastPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.csv"));
         QFile f(path);
@@ -240,13 +254,19 @@
                 return true;
             });
             QCOMPARE(pieces.join(), bytes);
+            // A file handed out whole would leave the loop below with nothing to check.
+            if (pieceSize == 1)
+                QVERIFY2(pieces.size() >= leastPieces,
+                         qPrintable(QStringLiteral("%1 piece(s), expected at least %2").arg(pieces.size()).arg(leastPieces)));
             // The last piece is left out, as it may end without a break. A piece may end in CR
             // only if the next does not start with LF, for then a pair would have been parted.
             for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
+                // This comes first, as an empty piece has no last byte to look at.
+                QVERIFY2(!pieces[k].isEmpty(),
+                         qPrintable(QStringLiteral("empty piece %1 of size %2").arg(k).arg(pieceSize)));
                 const char last = pieces[k].back();
-                QVERIFY2(last == '\n' || (last == '\r' && pieces[k + 1].front() != '\n'),
+                QVERIFY2(last == '\n' || (last == '\r' && !pieces[k + 1].startsWith('\n')),
                          qPrintable(QStringLiteral("piece %1 of size %2").arg(k).arg(pieceSize)));
-                QVERIFY(!pieces[k].isEmpty());
             }
         }
         // Stopping after the first piece reads no more.
@@ -268,10 +288,19 @@
             // Only the file name is looked for, so the check does not depend on how the folders
             // before it are written.
             QVERIFY(e.text().contains(QStringLiteral("無い.csv")));
+            // The reason is worded by the platform, so it is only required to be there: more has
+            // to remain without the path than the ": " that follows it.
+            QVERIFY2(e.text().remove(QDir::toNativeSeparators(path)).size() > 2, qPrintable(e.text()));
         }
         // A folder exists but has no content to read, and must raise the same error type instead
-        // of giving empty bytes.
-        QVERIFY_THROWS_EXCEPTION(Error, readWholeFile(dir.path()));
+        // of giving empty bytes, again with its name and a reason.
+        try {
+            readWholeFile(dir.path());
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QVERIFY(e.text().contains(QDir(dir.path()).dirName()));
+            QVERIFY2(e.text().remove(QDir::toNativeSeparators(dir.path())).size() > 2, qPrintable(e.text()));
+        }
     }
 
     // Opening a named pipe for reading waits for a writer that never comes.
